The wrecked_aircraft figure of the ground and air step benchmarks cannot be trusted. It reflects only the crafts' state when the run ends, while the crafts are put back every 100 steps, so wrecks from earlier in the run go unreported. The generated aircraft benchmark reports no wrecks at all. wrecked_aircraft should give the largest number of aircraft found wrecked in any stretch between two placements, including the unfinished last one, and the generated flight should report it too. Timings should stay free of the counting, because a wreck changes what a step costs.

The wrecked_aircraft counter exists so that a reader can tell whether a timing belongs to whole crafts. The comment beside it says that a wreck steps its parts on their own, so a run with wrecks measures different work. In runSteps, however, the dead flags are summed once, after the benchmark loop has finished. Inside the loop, every 100th step calls bench.place(), which starts the crafts again. In this program, restarting crafts resets each started craft, and a reset craft is whole. Whatever was wrecked before the last placement has therefore vanished by the time the sum is taken.

An example shows how wrong the figure can be. Suppose all six crafts wreck at step 60 after each placement, and the library chooses 1250 iterations. The last placement happens after step 1200, and the run ends 50 steps later, so the present code reports 0 although twelve full stretches each ended with six wrecks. With 1200 iterations the loop ends immediately after a placement, and the result is again 0. Only when the run happens to stop 60 or more steps into a stretch does the counter show 6. The library picks the iteration count, so the figure depends on chance.

BM_GeneratedAircraftFlight has the same loop with 500 steps between placements, and it publishes no wreck count at all. Its simulated_s_per_wall_s figure is just as sensitive to crafts falling apart, and a stretch there lasts five times as long, which leaves more time for something to go wrong. Correcting the number in one benchmark and leaving the other silent would keep half of the problem.

The flags have to be read just before place() clears them, and once more after the loop for the stretch that is still open. I expect dead to stay set until the craft is reset, so one reading at the end of a stretch should catch every wreck in it, and no per-step check is needed. A per-step check would also sit inside the timed region and add its cost to the figure the benchmark exists to measure. The reading before a placement goes between PauseTiming and ResumeTiming, and the final one runs after the range-for over state has ended, when the timer has already stopped.

I report the maximum over stretches rather than a sum. A sum grows with the iteration count, so two runs of the same scene would give different numbers, and it could exceed the aircraft counter printed next to it. The maximum stays between 0 and the number of aircraft, which is the range the counter has today, so 6 of 6 or 1 of 6 still reads naturally. In the example above, both 1250 and 1200 iterations now give 6. A run without wrecks still gives 0.

The two loops differ only in the scene type and in the steps between placements. Adding the same bookkeeping to both copies would make it easy for them to drift apart again, so I move the loop into one function template, runPlacedSteps, which takes the bench object and the placement interval and returns the maximum. A template is enough because both bench classes already offer scene and place() under the same names; a common base class would be more machinery than two callers justify. The intervals remain 100 and 500, and the step, the pause and the placement keep their order, so the simulated work is the same as before.

A few edges are worth checking. A run shorter than one interval never places the crafts inside the loop, so the reading after the loop supplies the whole answer. A run that ends exactly on a placement sees freshly placed crafts in that last reading, and the maximum keeps the earlier value. Both callers return through SkipWithError when the scene is missing, before the shared loop dereferences it. std::max needs the algorithm header, which I include directly.

Anyone who reads the benchmark output will notice two things: wrecked_aircraft can now be non-zero where it used to show 0, and the generated flight gains that counter. A check of this would force crafts to wreck partway through a stretch, run for an exact multiple of the interval and for a multiple plus a few steps, and expect the same count from both.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,25 +101,40 @@
     bool ground = false;
 };
 
+// The timed loop: one physics step per iteration, every craft put back after each
+// `stepsPerPlacement` of them. The most wrecks found at the end of any stretch between
+// placements; they are counted before place(), which makes the crafts whole again.
+template <typename Bench>
+int runPlacedSteps(benchmark::State& state, Bench& bench, int stepsPerPlacement) {
+    int mostWrecks = 0;
+    const auto countWrecks = [&] {
+        int wrecks = 0;
+        for (int i = 0; i < bench.scene->aircraftCount(); ++i) wrecks += bench.scene->aircraft(i)->dead ? 1 : 0;
+        mostWrecks = std::max(mostWrecks, wrecks);
+    };
+    int stepsSincePlaced = 0;
+    for (auto _ : state) {
+        bench.scene->physicsStep(kStepS);
+        if (++stepsSincePlaced == stepsPerPlacement) {
+            state.PauseTiming();
+            countWrecks();
+            bench.place();
+            stepsSincePlaced = 0;
+            state.ResumeTiming();
+        }
+    }
+    countWrecks();
+    return mostWrecks;
+}
+
 void runSteps(benchmark::State& state, bool onTheGround) {
     BenchScene bench(onTheGround);
     if (!bench.scene) {
         state.SkipWithError("the scene or its aircraft could not be made");
         return;
     }
-    int stepsSincePlaced = 0;
-    for (auto _ : state) {
-        bench.scene->physicsStep(kStepS);
-        if (++stepsSincePlaced == 100) {
-            // Before they roll to a stop or reach the ground.
-            state.PauseTiming();
-            bench.place();
-            stepsSincePlaced = 0;
-            state.ResumeTiming();
-        }
-    }
-    int wrecks = 0;
-    for (int i = 0; i < bench.scene->aircraftCount(); ++i) wrecks += bench.scene->aircraft(i)->dead ? 1 : 0;
+    // Put back before they roll to a stop or reach the ground.
+    const int wrecks = runPlacedSteps(state, bench, 100);
     state.SetItemsProcessed(state.iterations());
     // Whole crafts are what the figure is for; a wreck steps its parts on their own.
     state.counters["wrecked_aircraft"] = wrecks;
@@ -183,16 +199,8 @@
         state.SkipWithError("QX_DATA_DIR names no data folder with the generated aircraft");
         return;
     }
-    int stepsSincePlaced = 0;
-    for (auto _ : state) {
-        bench.scene->physicsStep(kStepS);
-        if (++stepsSincePlaced == 500) {
-            state.PauseTiming();
-            bench.place();
-            stepsSincePlaced = 0;
-            state.ResumeTiming();
-        }
-    }
+    const int wrecks = runPlacedSteps(state, bench, 500);
+    state.counters["wrecked_aircraft"] = wrecks;
     state.counters["aircraft"] = static_cast<double>(state.range(0));
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStepS, benchmark::Counter::kIsRate);
